Every settings fetch, push and delete does avoidable work before its request leaves. The signed-in user's id is copied several times, the fetch and delete requests are copied whole after being built, a push copies every column value it already owns, and extra coroutine frames are allocated just to pass results along. Settings sync runs through these calls, so they should allocate and copy less. The requests sent, the order of the columns, the errors passed on and the quiet success without a user must stay the same. A full push may convert its row as soon as it is called.

Each operation here sends at most one small request, so the network dominates the elapsed time, and I do not expect a dramatic gain. What I can remove is heap work on the core's loop thread. The settings sync code calls fetchAppSettings and pushAppSettingsColumns directly, so these two are the paths that probably run most often. The waste comes from how values are handed over, which means I can remove it without changing any request.

The first cost is sessionUserId. It is a coroutine that awaits backend.currentUser() and repackages the answer as an optional string, so each operation allocates a frame for it on top of the one for currentUser. It also copies the id out of an AuthUser that is about to be destroyed. The callers still check for an error and for a missing user themselves, so the helper saves them no branches. Awaiting currentUser() directly in the three operations keeps those checks word for word, and only the type of the local user changes.

The second cost is in how the select and the delete are built. eq and maybeSingle return TableQuery&, so initialising lookup or deletion from the end of the chain selects the copy constructor, although the source is a temporary. That copies the table name, the column list, the filter vector and the id inside it. If I name the query first and then call eq on it, the result of select or remove initialises the local directly and the filter is added in place. Ref-qualified overloads on TableQuery would help every caller of that builder, but they belong in its header, and the named local is enough here.

The third cost is in the push. pushAppSettingsColumns takes columns by value and owns it, yet body.update(columns) copies each value. In this JSON type a string value lives on the heap, so a copied tollivar_shown is a fresh allocation. The body also starts empty and grows as members are appended. Its members have const keys, so growing the underlying vector copies the members it already holds instead of moving them. Reserving room for all the columns plus user_id avoids that regrowth, and moving each value out of columns avoids the copy.

I considered adding user_id to columns and sending that object, which would need no second object at all. That would put user_id last instead of first, and Json is an ordered type whose member order readers see. It would also let the session's id overwrite a user_id in columns, whereas today the value in columns wins. Filling a new body in the present order keeps both properties, and the existing warning about user_id still applies.

pushAppSettings only converts the row, awaits pushAppSettingsColumns and returns the same result, so it needs no frame of its own. Returning the inner task directly gives callers the same Task<BackendResult<void>>. The one difference is timing: appSettingsColumns runs when pushAppSettings is called, not when the task is first resumed. The row is a by-value parameter and the finished JSON moves into the inner task, so nothing refers to the row after the call returns.

Take a user with id "u1" and columns holding auto_connect true and tollivar_shown "yes". Both versions send user_id "u1", auto_connect true and tollivar_shown "yes", in that order, with user_id as the conflict key. Under the present code the id is copied out of the AuthUser and again into the body, and "yes" is copied by update. Under the new code the id and "yes" are moved, and the body reserves space for three members once. With no signed-in user, both versions return success before any body is built in pushAppSettingsColumns.

One edge lies outside the contract. If columns is not an object, update throws today, and get_ref will throw instead. Both happen after the session check and inside a task that returns a Result, so the caller still gets a failure and no query is sent, but the library's message text differs. The header asks for an object, so I accept that. An empty object still sends just user_id, as it does now.

Tests should pin down the behaviour, not the number of allocations. A partial push should be compared by its serialised body, so that a change in member order fails the check. A fetch and a delete should each show exactly one eq filter on user_id with the full id, since a value moved too early would show up there as an empty string. The cases for a missing user and for a refused request still apply unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes the settings row that belongs to the signed-in user. Each public call
- * first gets the user's id through sessionUserId: an error there is passed on, while no user
+ * first asks the backend for the current user: an error there is passed on, while no user
  * counts as success with no query sent. The id then filters the select and the delete, and keys
  * the upsert. Turning JSON into a row and back is left to appSettingsRowFromJson and
  * appSettingsColumns.
@@ -17,23 +17,29 @@
     "auto_connect, low_battery_enabled, low_battery_threshold, low_battery_dismissed, "
     "advanced_stealth, native_promo_dismissed, tollivar_shown";
 
-// The id of the signed-in user, none without one.
-Task<BackendResult<std::optional<std::string>>> sessionUserId(Backend& backend) {
-  using Answer = BackendResult<std::optional<std::string>>;
-  BackendResult<std::optional<AuthUser>> user = co_await backend.currentUser();
-  if (!user.ok()) co_return fail(user.error());
-  if (!user->has_value()) co_return Answer(std::nullopt);
-  co_return Answer(std::optional<std::string>((*user)->id));
+// The row to write: user_id first, then the given columns in their order. The values are moved
+// out of columns, not copied.
+Json bodyForUser(std::string userId, Json columns) {
+  Json::object_t& fields = columns.get_ref<Json::object_t&>();
+  Json body = Json::object();
+  // Room for every member up front, so that adding the columns never regrows the object.
+  body.get_ref<Json::object_t&>().reserve(fields.size() + 1);
+  body["user_id"] = std::move(userId);
+  // Values in columns replace equal keys already in body, so columns must not hold user_id.
+  for (auto& [key, value] : fields) body[key] = std::move(value);
+  return body;
 }
 
 }  // namespace
 
 Task<BackendResult<std::optional<AppSettingsRow>>> fetchAppSettings(Backend& backend) {
   using Answer = BackendResult<std::optional<AppSettingsRow>>;
-  BackendResult<std::optional<std::string>> user = co_await sessionUserId(backend);
+  BackendResult<std::optional<AuthUser>> user = co_await backend.currentUser();
   if (!user.ok()) co_return fail(user.error());
   if (!user->has_value()) co_return Answer(std::nullopt);
-  TableQuery lookup = select(TABLE, COLUMNS).eq("user_id", **user).maybeSingle();
+  // Named before it is filtered: the builder calls return a reference, which would be copied.
+  TableQuery lookup = select(TABLE, COLUMNS);
+  lookup.eq("user_id", std::move((*user)->id)).maybeSingle();
   BackendResult<Json> answer = co_await backend.query(std::move(lookup));
   if (!answer.ok()) co_return fail(answer.error());
   co_return appSettingsRowFromJson(*answer);
@@ -42,19 +48,15 @@
 Task<BackendResult<void>> pushAppSettings(Backend& backend, AppSettingsRow row) {
   // Unset fields become null here, so a full push clears those columns instead of keeping their
   // values.
-  Json columns = appSettingsColumns(row);
-  BackendResult<void> pushed = co_await pushAppSettingsColumns(backend, std::move(columns));
-  co_return pushed;
+  // The column push's task is handed on as it is, without a coroutine frame around it.
+  return pushAppSettingsColumns(backend, appSettingsColumns(row));
 }
 
 Task<BackendResult<void>> pushAppSettingsColumns(Backend& backend, Json columns) {
-  BackendResult<std::optional<std::string>> user = co_await sessionUserId(backend);
+  BackendResult<std::optional<AuthUser>> user = co_await backend.currentUser();
   if (!user.ok()) co_return fail(user.error());
   if (!user->has_value()) co_return BackendResult<void>{};
-  Json body = Json::object();
-  body["user_id"] = **user;
-  // Values in columns replace equal keys already in body, so columns must not hold user_id.
-  body.update(columns);
+  Json body = bodyForUser(std::move((*user)->id), std::move(columns));
   // The user_id conflict key makes a repeated push update the one row.
   TableQuery write = upsert(TABLE, std::move(body), "user_id");
   BackendResult<Json> written = co_await backend.query(std::move(write));
@@ -63,10 +65,11 @@
 }
 
 Task<BackendResult<void>> deleteAppSettings(Backend& backend) {
-  BackendResult<std::optional<std::string>> user = co_await sessionUserId(backend);
+  BackendResult<std::optional<AuthUser>> user = co_await backend.currentUser();
   if (!user.ok()) co_return fail(user.error());
   if (!user->has_value()) co_return BackendResult<void>{};
-  TableQuery deletion = remove(TABLE).eq("user_id", **user);
+  TableQuery deletion = remove(TABLE);
+  deletion.eq("user_id", std::move((*user)->id));
   BackendResult<Json> removed = co_await backend.query(std::move(deletion));
   if (!removed.ok()) co_return fail(removed.error());
   co_return BackendResult<void>{};
